The order of the 20 words in a sample-map entry is spelled out twice today: `MapEntryParams::Read` assigns them by numeric index, and `MapEntryParams::Write` lists them again by position. Nothing but a comment keeps the two in step, so a slip in one of them would put values in the wrong fields without any complaint from the compiler. Please have the entry's reading and writing share a single statement of the field order, and make a wrong number of fields in it a build error. Stored data must stay the same in both layouts, including the reserved word written as 0.

`MapEntryParams::Read` takes a block of 20 words into `w` and then copies each word to its field by a literal index, from `lowKey = w[0]` to `reserved = w[19]`. `MapEntryParams::Write` builds its own array of 20 words, where the position in the initializer list decides where a field goes. The stream format is therefore described twice, once by numbers and once by order, and the comment at the top of the source admits that the two have to agree index by index.

The compiler cannot check that agreement. Most of the fields are `int32_t`, so exchanging `loopStart` and `loopEnd` in one of the two functions compiles cleanly and gives an entry whose loop points change places when it is saved and loaded. The array in `Write` has a second weakness. Its size is fixed at 20, so dropping one initializer leaves the last element zero, moves the following fields one word forward and still builds. I want one description of the order that both directions follow.

I put that description into a function template, `EntryFields`, which returns a `std::tie` of the fields in word order. It is a template because `Read` needs references it can assign through, while `Write` is a const member and needs const references. Deducing `Params` as either `MapEntryParams` or its const form gives both from the same list. `std::tie` only binds references, so nothing is copied before the conversion.

I considered naming the word positions with an enumeration and using those names as indices. That removes the bare numbers, but both functions still have to pair each name with the right field, so the pairing is still written twice. A table of pointers to members would also work, but it has to distinguish integer members from float members at run time, with one pointer left null for each word. With the tuple, overload resolution makes that distinction at compile time, and the list stays short enough to compare with the format.

The conversion for a single word lives in two small overload pairs. `SetField` stores a word into an `int32_t` unchanged, or into a `float` through `FloatFromWord`. `WordOf` does the reverse, using `WordFromFloat` for floats. The existing bit-copy helpers stay as they are, so floats still travel as bit patterns. The fold over the comma operator runs from left to right, so advancing a pointer once per field pairs the first field with word 0 and the last with word 19.

The number of words deserves its own constant, because it belongs to the stored format and does not simply follow from the list. If I derived it from the tuple, a forgotten field would silently shorten the block and every later read would be out of step. So `kEntryWordCount` is 20, and a `static_assert` in `EntryFields` compares the tuple size with it. Leaving a field out, or adding one without a decision about the format, then stops the build.

The older layout needs care, because it stores `fineTune` and `gain` as whole numbers where the current layout stores float bits. I let the shared pass fill every field first, and then the existing `integerTuning` branch overwrites those two from `w[6]` and `w[7]`. The float bits assigned in between are meaningless for such a stream, but nothing reads them before they are replaced. The else branch is no longer needed, since the shared pass already covers it. The two literal indices can remain because that layout is fixed by streams that already exist, and the comment on `EntryFields` says that they depend on the list.

The reserved word is the one place where the two directions differ on purpose. `Read` keeps whatever arrives in `reserved`, while `Write` stores 0. Following the list alone would send the value that was read back out, which would change the output. After filling the array, `Write` therefore sets the last word to 0 explicitly, with a comment giving the reason. For an entry whose `reserved` field is 7, the present initializer list ends in a literal 0, and the new code also sends 0 as word 19.

A current-layout block shows that reading is unchanged. Suppose word 0 is 36, word 6 is 0x3F000000 and word 15 is 1000. The present lines give `lowKey` 36, `fineTune` 0.5 and `loopStart` 1000. Under the new lines the first field in the list is `lowKey`, the seventh is `fineTune` and the sixteenth is `loopStart`, so the results are identical. With `integerTuning` set, a word 6 of 50 and a word 7 of -6 give a `fineTune` of 0.5 and a `gain` of -6 in both versions, because those two expressions do not change.

Short streams behave as they do now. `Read` still compares the answer of `ReadInts` with the full count and returns false before any field is assigned, so a stream that ends after 19 words leaves the struct alone. The parameters that callers pass stay the same, and `Write` still sends the entry in one `WriteInts` call without a layout word, as the comment above it says.

The comment at the top has to change, because it says that the order in `Read` and `Write` must agree index by index. That is no longer true for an entry, where one list serves both. It remains true for `MapParams`, and I keep the warning for that struct only. Two integer words are few enough that the same machinery would cost more reading than it saves.

Tests should not rely on a round trip alone. With a shared list, two exchanged integer fields would be exchanged in both directions, and the entry would come back intact while the stored data was wrong. A useful test gives every field a distinct value, writes the entry to a `MemoryFile` and compares each of the 20 words with a literal expectation, including 0 for a nonzero `reserved`. A second test feeds literal words to `Read` in both layouts, and a third feeds a block one word short and checks that the fields keep their earlier values.

@@ -1,6 +1,7 @@
 /*
- * Moves the parameter structs to and from a stream as blocks of 32-bit words, whose order in Read
- * and Write has to agree index by index. Floats travel as bit patterns inside integer words, so
+ * Moves the parameter structs to and from a stream as blocks of 32-bit words. EntryFields gives the
+ * order of an entry's words to Read and Write alike; the two words of MapParams have to agree index
+ * by index in its Read and Write. Floats travel as bit patterns inside integer words, so
  * the stream's integer calls carry them too. Fields are assigned only once the whole block has
  * arrived, so a stream that runs out leaves the struct as it was.
  */
@@ -9,8 +10,12 @@
 #include "TInOut.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// Part of the stored format: the words of an entry in either layout.
+constexpr int32_t kEntryWordCount = 20;
 
 // Copies the bits without a numeric conversion: the word 0x3F800000 becomes 1.0f, not a number
 // near a billion.
@@ -26,37 +31,40 @@
     return word;
 }
 
+void SetField(int32_t& field, int32_t word) { field = word; }
+void SetField(float& field, int32_t word) { field = FloatFromWord(word); }
+int32_t WordOf(int32_t field) { return field; }
+int32_t WordOf(float field) { return WordFromFloat(field); }
+
+// References to the fields of an entry in the order of their words; a const entry gives const ones.
+// The older layout also reads fineTune and gain by index, as words 6 and 7.
+template <class Params>
+auto EntryFields(Params& entry) {
+    auto fields = std::tie(entry.lowKey, entry.highKey, entry.lowVelocity, entry.highVelocity,
+                           entry.rootKey, entry.transpose, entry.fineTune, entry.gain, entry.pan,
+                           entry.sampleStart, entry.sampleEnd, entry.extraSwitch, entry.loopOn,
+                           entry.loopAlternating, entry.option, entry.loopStart, entry.loopEnd,
+                           entry.analysisWanted, entry.tempo, entry.reserved);
+    static_assert(std::tuple_size_v<decltype(fields)> == kEntryWordCount);
+    return fields;
+}
+
 } // namespace
 
 bool MapEntryParams::Read(TInOut& in, bool integerTuning) {
-    int32_t w[20] = {};
-    if (in.ReadInts(w, 20) != 20) return false;
-    lowKey = w[0];
-    highKey = w[1];
-    lowVelocity = w[2];
-    highVelocity = w[3];
-    rootKey = w[4];
-    transpose = w[5];
+    int32_t w[kEntryWordCount] = {};
+    if (in.ReadInts(w, kEntryWordCount) != kEntryWordCount) return false;
+    std::apply(
+        [&w](auto&... field) {
+            const int32_t* word = w;
+            (SetField(field, *word++), ...);
+        },
+        EntryFields(*this));
     if (integerTuning) {
         // A stored 50 becomes 0.5 semitone.
         fineTune = static_cast<float>(w[6]) * 0.01f;
         gain = static_cast<float>(w[7]);
-    } else {
-        fineTune = FloatFromWord(w[6]);
-        gain = FloatFromWord(w[7]);
     }
-    pan = FloatFromWord(w[8]);
-    sampleStart = w[9];
-    sampleEnd = w[10];
-    extraSwitch = w[11];
-    loopOn = w[12];
-    loopAlternating = w[13];
-    option = w[14];
-    loopStart = w[15];
-    loopEnd = w[16];
-    analysisWanted = w[17];
-    tempo = w[18];
-    reserved = w[19];
     return true;
 }
 
@@ -70,27 +78,16 @@
 // Writes no layout word, though the Read without a flag takes one before the 20. A caller whose
 // stream is read back that way has to write it first.
 void MapEntryParams::Write(TInOut& out) const {
-    const int32_t w[20] = {lowKey,
-                           highKey,
-                           lowVelocity,
-                           highVelocity,
-                           rootKey,
-                           transpose,
-                           WordFromFloat(fineTune),
-                           WordFromFloat(gain),
-                           WordFromFloat(pan),
-                           sampleStart,
-                           sampleEnd,
-                           extraSwitch,
-                           loopOn,
-                           loopAlternating,
-                           option,
-                           loopStart,
-                           loopEnd,
-                           analysisWanted,
-                           tempo,
-                           0};
-    out.WriteInts(w, 20);
+    int32_t w[kEntryWordCount] = {};
+    std::apply(
+        [&w](const auto&... field) {
+            int32_t* word = w;
+            ((*word++ = WordOf(field)), ...);
+        },
+        EntryFields(*this));
+    // The reserved word, the last one, is stored as 0 whatever was read into it.
+    w[kEntryWordCount - 1] = 0;
+    out.WriteInts(w, kEntryWordCount);
 }
 
 bool MapParams::Read(TInOut& in) {
